`convertPage` promises 0 with the text, or -1 with a one-line reason, and lack of memory is one of those reasons. Today a failed container allocation leaves it as `std::bad_alloc`. The bookkeeping for the parser's memory can even throw from inside Gumbo, which is C. A rejected form edit also returns -1 after the forms and charset side texts have been filled.

A conversion should either succeed whole or return -1 with its reason, an empty text and the caller's side texts untouched. No exception may start in the parser's allocator. Successful conversions must give the same results as now.

I start from what the header of `convertPage` tells its callers: 0 and the text, or -1 and a one-line reason, with "no memory" named among the reasons. The present lines keep that promise in one spot only, where `gumbo_parse_with_options` returns null and the error becomes "out of memory". Everything else in `renderLines` and `convertInto` works on `std::string` and `std::vector`, and those report lack of memory by throwing `std::bad_alloc`. Nothing in `convertPage` catches it, so a caller that checks the return value gets an exception instead.

The arena makes this worse. `newPage` calls `slabs.push_back(slab)` and `takeOwn` calls `own.insert(block)`, and both containers allocate from the ordinary heap. Both functions run inside the `allocator` callback, so an exception from them has to unwind through Gumbo's C frames. Whether that works depends on how the library is built, and most likely it ends in `std::terminate`. A catch further out is therefore no cure for this part: the exception must not arise there at all.

The second fault concerns the side texts. `renderLines` assigns `side->forms` and `side->charset` as soon as the forms are collected, and only afterwards calls `applyEdits`, which may refuse. The same holds for the output converter, which `convertInto` opens after all the side texts are filled. In both cases the caller gets -1 together with side texts that look like a result.

Take a page with two controls, `options.forms` set, and one edit for control number 9. Under the present lines `side->forms` holds the described form and controls, `side->charset` holds the set's name and a line feed, and then `applyEdits` returns -1 because no control has that number. Under the new lines the same texts are built in the conversion's own `side`, the step returns false, and `convertPage` returns -1 without calling `giveSide`. The caller's `SideTexts` keeps whatever it held before the call, and the reason is still the one `applyEdits` wrote.

For the arena I prefer chaining the blocks through their own headers to wrapping the container calls in a try block. Each page and each oversized block already has a header that `headerOf` finds by rounding the address down. With a `next` and a `prev` pointer in that header, the arena needs no heap memory for its bookkeeping. `take` can then fail in one way only, by returning null when `posix_memalign` fails, and it already does that today. How Gumbo treats a null from its allocator is its own affair and still has to be checked, but this change does not alter it.

The header has to grow for this. A `uint32_t` and two pointers take 24 bytes on a 64-bit host, so `kHeader` goes from 16 to 32, which keeps the blocks behind it 16-byte aligned as far as their class size allows. A 64 KB page then offers 65504 bytes instead of 65520. The 8-byte class gets 8188 blocks from a page instead of 8190, and the 16 KB class gets three either way, so the cost is negligible. A `static_assert` ties `sizeof(Header)` to `kHeader`.

Slabs and oversized blocks need different treatment. A slab is freed only when the arena ends, so a single link is enough, and it sits in the header of the slab's first page. That page is recognised by `slabLeft == kSlab`, which is true only right after a new slab has been taken. An oversized block can be given back at any time, so it needs both links. If blocks A, B and C are taken in that order, `own` points to C, then B, then A. Giving back B sets C's `next` to A and A's `prev` to C. Giving back C, whose `prev` is null, moves `own` itself forward.

For the conversion, the smallest fix would be a try block inside `convertPage`. That leaves the early writes to `side`, and it leaves two functions with nine parameters each whose results -1 and -2 have meanings that no comment states. I prefer one object, `Conversion`, that holds the options, the edits, the chosen charset, the side texts and the error. Its `run` executes the steps and catches `std::bad_alloc` in one place, so `convertPage` and the program's own `run` get the same behaviour. `Ending` gives the three results names: done, refused, or the sink failed.

The order in which memory is released matters, because the tree takes several times the page's size. Today the page's bytes go after decoding, the UTF-8 copy goes after the marks are placed, and the tree goes when `renderLines` returns, before any text is written. I keep all three points. `decode` empties `owned`, `ParsedPage::parse` empties the UTF-8 string, and the `ParsedPage` lives in an inner scope that closes before `writeText` starts. The phase names and their order stay the same too, so benchmark output remains comparable.

Handing over the side texts must not bring back the fault it is meant to remove. `giveSide` therefore swaps strings, which cannot throw, and it runs only after the conversion is done. It touches just the fields that the options ask for, as the present assignments do, so a field nobody asked for keeps its old content on success as well. When the caller passes no `SideTexts`, `wantSide` is false and the side texts are not built, so that work is still skipped.

On the error path the text needs attention as well. If memory runs out while the sink appends, the caller's string already holds some pieces, so `convertPage` clears it before returning -1. The reason "out of memory" is 13 characters long, which the common standard libraries keep inside the string object, so reporting the shortage should need no allocation. The charset is still given to the caller on failure, for instance when a page is refused as binary, because some callers may want to name it.

One imprecision remains as it is. `decodeToUtf8` returns -1 both for a missing converter and for lack of memory, and the message for that result still speaks of the converter. Separating the two needs a change to its interface, which belongs to another unit. The contract of -1 with a reason holds in that case too.

In the program, the table of side files now points into `page.side`, so the `Conversion` has to be created before the table, and `edits` before the `Conversion`. The pointer to `edits` is taken while the vector is still empty, which is fine because it is filled before `page.run` is called. A refused page is still reported against `o.input` and a failed write against `r.target`. If memory runs out during the conversion, the program now reports it through the same refusal path, with the text "out of memory". The handler around the whole program probably prints the same message today, and it still has to cover the reading of the files.

Tests should pin the visible contract. An edit for a control that does not exist, with `SideTexts` filled beforehand with known strings, must return -1, leave those strings alone and leave the text empty. The same page without the edit must give the same text and side texts as before. A page with a very long attribute or text run would send the parser's buffers through `takeOwn` and `give`, and under an address checker it would show any mistake in the links. A replaced `operator new` that fails at the nth call could check that `convertPage` returns -1 instead of throwing, though I would first make sure that the libraries it calls tolerate that.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "companions/moji/marks.h"
@@ -56,25 +56,34 @@
 // in (its address rounded down) names its class, so blocks carry no
 // header. A block too big for a page gets a page-aligned allocation of
 // its own with the same header in front, freed when given back.
+// The headers also chain the slabs and the oversized blocks: the arena
+// needs no memory for its own books, so nothing in it can throw through
+// the parser, which is C. Without memory, take gives null.
 struct Arena {
   static constexpr size_t kPage = 64 * 1024;
   static constexpr size_t kSlab = 64 * kPage;    // pages are cut from slabs
-  static constexpr size_t kHeader = 16;
+  static constexpr size_t kHeader = 32;          // room for a Header, blocks stay aligned
   static constexpr size_t kStep = 8;
   static constexpr size_t kExact = 256;          // classes every 8 bytes up to here
   static constexpr size_t kExactClasses = kExact / kStep;
   static constexpr size_t kClasses = kExactClasses + 6;  // then 512 B to 16 KB
   static constexpr size_t kMaxInPage = 16 * 1024;
   static constexpr uint32_t kOwn = 0xFFFFFFFF;
+  struct Header {
+    uint32_t cls;  // the page's class, or kOwn
+    Header* prev;  // oversized blocks: the one taken after this
+    Header* next;  // oversized blocks, first pages of slabs: the one taken before
+  };
+  static_assert(sizeof(Header) <= kHeader);
   struct Class {
     void* list = nullptr;  // given-back blocks
     char* next = nullptr;  // rest of the current page
     size_t left = 0;
   };
-  std::vector<void*> slabs;
+  Header* slabs = nullptr;  // the newest slab, by its first page
   char* slabNext = nullptr;
   size_t slabLeft = 0;
-  std::unordered_set<void*> own;  // oversized blocks still held
+  Header* own = nullptr;  // oversized blocks still held, the newest first
   Class classes[kClasses];
 
   static size_t classOf(size_t n) {
@@ -84,8 +93,15 @@
   static size_t classSize(size_t c) {
     return c < kExactClasses ? (c + 1) * kStep : size_t{1} << (c - kExactClasses + 9);
   }
-  static uint32_t* headerOf(void* p) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(p) & ~(kPage - 1));
+  static Header* headerOf(void* p) {
+    return reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(p) & ~(kPage - 1));
+  }
+  static void freeChain(Header* h) {
+    while (h) {
+      Header* next = h->next;
+      std::free(h);
+      h = next;
+    }
   }
 
   void* take(size_t n) {
@@ -110,10 +126,12 @@
   }
   void give(void* p) {
     if (!p) return;
-    uint32_t c = *headerOf(p);
+    Header* h = headerOf(p);
+    uint32_t c = h->cls;
     if (c == kOwn) {
-      own.erase(headerOf(p));
-      return std::free(headerOf(p));
+      (h->prev ? h->prev->next : own) = h->next;
+      if (h->next) h->next->prev = h->prev;
+      return std::free(h);
     }
     *static_cast<void**>(p) = classes[c].list;
     classes[c].list = p;
@@ -121,27 +139,30 @@
   void* takeOwn(size_t n) {
     void* block = nullptr;
     if (posix_memalign(&block, kPage, n + kHeader) != 0) return nullptr;
-    own.insert(block);
-    *static_cast<uint32_t*>(block) = kOwn;
+    Header* h = new (block) Header{kOwn, nullptr, own};
+    if (own) own->prev = h;
+    own = h;
     return static_cast<char*>(block) + kHeader;
   }
   void* newPage(size_t c) {
     if (slabLeft == 0) {
       void* slab = nullptr;
       if (posix_memalign(&slab, kPage, kSlab) != 0) return nullptr;
-      slabs.push_back(slab);
       slabNext = static_cast<char*>(slab);
       slabLeft = kSlab;
     }
-    char* p = slabNext;
+    Header* page = new (slabNext) Header{static_cast<uint32_t>(c), nullptr, nullptr};
+    if (slabLeft == kSlab) {  // a slab's first page chains the slab
+      page->next = slabs;
+      slabs = page;
+    }
     slabNext += kPage;
     slabLeft -= kPage;
-    *reinterpret_cast<uint32_t*>(p) = static_cast<uint32_t>(c);
-    return p;
+    return page;
   }
   ~Arena() {
-    for (void* p : slabs) std::free(p);
-    for (void* p : own) std::free(p);
+    freeChain(slabs);
+    freeChain(own);
   }
 };
 
@@ -201,78 +222,136 @@
   }
 };
 
-// The rendered lines of the page, the parse tree and everything it
-// points into already given up.
-int renderLines(const char* data, size_t len, std::string* owned, const MojiOptions& options,
-                std::vector<std::string>* lines, std::string* error, CharsetChoice* charsetOut,
-                SideTexts* side, const std::vector<FormEdit>* edits) {
-  CharsetChoice cs = chooseCharset(data, len);
-  if (charsetOut) *charsetOut = cs;
-  if (looksBinary(cs, data, len)) {
-    *error = "binary data, not an HTML page";
-    return -1;
-  }
-  std::string utf8;
+// The parse tree with everything it points into.
+struct ParsedPage {
+  std::string marked;
+  std::vector<MarkAt> marks;
+  Arena arena;
+  GumboOutput* out = nullptr;
+
+  // Takes the page's UTF-8 and gives it up once the marks are placed;
+  // false when there is no memory for the tree.
+  bool parse(std::string* utf8);
+};
+
+// How a conversion ended: done, the page refused (Conversion::error says
+// why), or the text not taken by the sink.
+enum class Ending { Done, Refused, SinkFailed };
+
+// One page's conversion. Its results stay in here until it is done, so a
+// conversion that fails leaves nothing half-made with the caller.
+struct Conversion {
+  const MojiOptions& options;
+  const std::vector<FormEdit>* edits;  // null: none
+  const bool wantSide;                 // whether the side texts are made at all
+  CharsetChoice cs;
+  SideTexts side;
+  std::string error;
+
+  Conversion(const MojiOptions& o, const std::vector<FormEdit>* e, bool s)
+      : options(o), edits(e), wantSide(s) {}
+  // Runs every step. When owned is given it holds data, and is emptied as
+  // soon as the page is decoded. Lack of memory is a refusal like others.
+  Ending run(const char* data, size_t len, std::string* owned, const TextSink& sink);
+  // Moves the side texts the options ask for to the caller; cannot fail.
+  void giveSide(SideTexts* to);
+
+ private:
+  bool refuse(const std::string& why) {
+    error = why;
+    return false;
+  }
+  bool decode(const char* data, size_t len, std::string* owned, std::string* utf8);
+  bool layOut(const ParsedPage& page, std::vector<std::string>* lines);
+  Ending writeText(const std::vector<std::string>& lines, const TextSink& sink);
+};
+
+bool Conversion::decode(const char* data, size_t len, std::string* owned, std::string* utf8) {
+  cs = chooseCharset(data, len);
+  if (looksBinary(cs, data, len)) return refuse("binary data, not an HTML page");
   phaseMark("charset");
-  if (decodeToUtf8(cs, data, len, &utf8) != 0) {
-    *error = "no converter for " + cs.name;
-    return -1;
-  }
+  if (decodeToUtf8(cs, data, len, utf8) != 0) return refuse("no converter for " + cs.name);
   if (owned) std::string().swap(*owned);
   phaseMark("decode");
-  std::string marked;
-  RenderContext ctx;
-  std::vector<MarkAt> marks;
-  placeMarks(utf8, &marked, &marks);
-  std::string().swap(utf8);
+  return true;
+}
+
+bool ParsedPage::parse(std::string* utf8) {
+  placeMarks(*utf8, &marked, &marks);
+  std::string().swap(*utf8);
   phaseMark("marks");
   GumboOptions go = kGumboDefaultOptions;
   go.max_errors = 0;  // the error list costs gigabytes on misnested pages
-  Arena arena;
   go.allocator = arenaTake;
   go.deallocator = arenaGive;
   go.userdata = &arena;
-  GumboOutput* out = gumbo_parse_with_options(&go, marked.data(), marked.size());
-  if (!out) {
-    *error = "out of memory";
-    return -1;
-  }
+  out = gumbo_parse_with_options(&go, marked.data(), marked.size());
+  if (!out) return false;
   phaseMark("parse");
+  return true;
+}
+
+// The tree to lines, and the side texts on the way.
+bool Conversion::layOut(const ParsedPage& page, std::vector<std::string>* lines) {
+  RenderContext ctx;
   ctx.options = &options;
-  ctx.source = marked.data();
-  ctx.marks = &marks;
+  ctx.source = page.marked.data();
+  ctx.marks = &page.marks;
   FormModel forms;
-  collectForms(out->root, marked.data(), marked.size(), &forms);
-  if (side && options.forms) side->forms = formLines(forms, cs, options.base);
-  if (side && (options.forms || options.anchors)) side->charset = percentEncode(cs.name) + "\n";
+  collectForms(page.out->root, page.marked.data(), page.marked.size(), &forms);
+  if (wantSide && options.forms) side.forms = formLines(forms, cs, options.base);
+  if (wantSide && (options.forms || options.anchors)) side.charset = percentEncode(cs.name) + "\n";
   if (forms.refresh.meta) {
     CharsetChoice utf8{Charset::Utf8, "UTF-8"};
     ctx.refreshTarget = resolveUrl(forms.refresh.url, utf8, pageBase(forms, utf8, options.base));
   }
-  if (edits && applyEdits(*edits, &forms, error) != 0) return -1;
+  if (edits && applyEdits(*edits, &forms, &error) != 0) return false;
   ctx.forms = &forms;
   phaseMark("forms");
   std::vector<Anchor> anchors;
-  renderPage(&ctx, out, lines, &anchors);
-  if (side && options.anchors) side->anchors = anchorLines(anchors, cs);
+  renderPage(&ctx, page.out, lines, &anchors);
+  if (wantSide && options.anchors) side.anchors = anchorLines(anchors, cs);
   phaseMark("render");
-  return 0;
-}
-
-int convertInto(const char* data, size_t len, std::string* owned, const MojiOptions& options,
-                const TextSink& sink, std::string* error, CharsetChoice* charsetOut, SideTexts* side,
-                const std::vector<FormEdit>* edits) {
-  std::vector<std::string> lines;
-  if (renderLines(data, len, owned, options, &lines, error, charsetOut, side, edits) != 0) return -1;
+  return true;
+}
+
+Ending Conversion::writeText(const std::vector<std::string>& lines, const TextSink& sink) {
   TextOut out(sink);
   if (!out.open(options.output)) {
-    *error = "no converter for the output code";
-    return -1;
+    refuse("no converter for the output code");
+    return Ending::Refused;
   }
   for (const std::string& l : lines) out.line(l);
   out.flush();
   phaseMark("text");
-  return out.failed ? -2 : 0;
+  return out.failed ? Ending::SinkFailed : Ending::Done;
+}
+
+Ending Conversion::run(const char* data, size_t len, std::string* owned, const TextSink& sink) {
+  try {
+    std::vector<std::string> lines;
+    std::string utf8;
+    if (!decode(data, len, owned, &utf8)) return Ending::Refused;
+    {
+      // The tree is given up before the text is written.
+      ParsedPage page;
+      if (!page.parse(&utf8)) {
+        refuse("out of memory");
+        return Ending::Refused;
+      }
+      if (!layOut(page, &lines)) return Ending::Refused;
+    }
+    return writeText(lines, sink);
+  } catch (const std::bad_alloc&) {
+    refuse("out of memory");
+    return Ending::Refused;
+  }
+}
+
+void Conversion::giveSide(SideTexts* to) {
+  if (options.anchors) to->anchors.swap(side.anchors);
+  if (options.forms) to->forms.swap(side.forms);
+  if (options.anchors || options.forms) to->charset.swap(side.charset);
 }
 
 }  // namespace
@@ -282,7 +361,16 @@
                 const std::vector<FormEdit>* edits) {
   text->clear();
   TextSink append = [text](const char* s, size_t n) { text->append(s, n); return 0; };
-  return convertInto(data, len, nullptr, options, append, error, charsetOut, side, edits);
+  Conversion page(options, edits, side != nullptr);
+  Ending end = page.run(data, len, nullptr, append);
+  if (charsetOut) *charsetOut = std::move(page.cs);
+  if (end != Ending::Done) {
+    text->clear();  // pieces taken before the failure
+    *error = std::move(page.error);
+    return -1;
+  }
+  if (side) page.giveSide(side);
+  return 0;
 }
 
 // ---- the program ---------------------------------------------------------
@@ -415,27 +503,26 @@
 int run(const MojiOptions& o) {
   std::string dir = directoryOf(o.input);
   Output r(dir + kRenderingName);
-  SideTexts side;
-  const SideOutput sides[] = {{kAnchorsName, o.anchors, &side.anchors},
-                              {kFormsName, o.forms, &side.forms},
-                              {kPageCharsetName, o.anchors || o.forms, &side.charset}};
+  std::vector<FormEdit> edits;
+  Conversion page(o, o.edits.empty() ? nullptr : &edits, true);
+  const SideOutput sides[] = {{kAnchorsName, o.anchors, &page.side.anchors},
+                              {kFormsName, o.forms, &page.side.forms},
+                              {kPageCharsetName, o.anchors || o.forms, &page.side.charset}};
   // Files left from an earlier page must not pass for this one's.
   unlink(r.target.c_str());
   for (const SideOutput& s : sides) unlink((dir + s.name).c_str());
   std::string data, why;
-  std::vector<FormEdit> edits;
   if (!o.edits.empty()) {
     if (readWhole(o.edits, &data, &why) != 0) return fail(o.edits, why);
     if (parseEdits(data, &edits, &why) != 0) return fail(o.edits, why);
   }
   if (readWhole(o.input, &data, &why) != 0) return fail(o.input, why);
   phaseMark("read");
-  CharsetChoice cs;
   TextSink sink = [&r](const char* s, size_t n) { return r.put(s, n); };
-  int rc = convertInto(data.data(), data.size(), &data, o, sink, &why, &cs, &side, o.edits.empty() ? nullptr : &edits);
-  if (rc == -1) return fail(o.input, why);
-  if (!o.quiet) std::fprintf(stderr, "moji: %s: %s (%s)\n", o.input.c_str(), cs.name.c_str(), cs.source);
-  if (rc == -2) return fail(r.target, std::strerror(r.err ? r.err : EIO));
+  Ending end = page.run(data.data(), data.size(), &data, sink);
+  if (end == Ending::Refused) return fail(o.input, page.error);
+  if (!o.quiet) std::fprintf(stderr, "moji: %s: %s (%s)\n", o.input.c_str(), page.cs.name.c_str(), page.cs.source);
+  if (end == Ending::SinkFailed) return fail(r.target, std::strerror(r.err ? r.err : EIO));
   std::vector<Output> files;
   files.reserve(std::size(sides));
   std::vector<Output*> order;
